The template preview is meant to show the label's cell centred in its box and scaled to fit, but its tests measure that only across the width, on one cell that is wider than high. A label sitting too high or too low, or a tall label scaled by the wrong side, would go unnoticed. Please have the tests check the vertical placement too, cover a cell much higher than wide, and confirm that a good label returns at its proper scale after rows whose preview stays blank. The existing checks should stay as strict as they are.

The present preview test takes a fresh rendering of `pctPreview`, walks along the horizontal middle line of its inner area and records the first and last pixel darker than 128. Those are the cell's left and right edges, and each has to lie `inner.width() / 22.0` in from the side, within 2 pixels. This pins the scale and the horizontal position of a wide cell, but nothing is measured from top to bottom.

The gap is easy to see with numbers. Suppose the inner area is 220 by 200 pixels. A cell twice as wide as high is then drawn 200 by 100, with 10 pixels free on each side and 50 above and below. If the preview drew it with only 5 pixels free above, the middle line would still cross the left and right edges at the same places, and the present expectations would pass. With a vertical measurement, the first dark pixel would be at about 5 where 50 is expected, and the test would fail.

The second gap is the choice of the side that limits the scale. With a wide cell, the width decides, so code that always scaled by the width would satisfy the present test. A cell of 2000 by 8000 separates the two. In the same 220 by 200 box, a correct fit makes it about 182 pixels high and 45 wide, which leaves about 9 pixels above and below and about 87 on each side. Scaled by its width, it would be 200 pixels wide and 800 high, and its upper and lower edges would fall outside the box.

The scan is written inline with x as its loop variable, so measuring the other direction would mean copying it with the axes swapped, and every further measurement would copy it again. I prefer one small helper, `FindDark`, that takes a start point, a step and a pixel count and returns the first and last dark positions counted from the start. The step (1, 0) walks across and (0, 1) walks down, and the threshold of 128 stands in one place.

Counting from the start changes the arithmetic of the existing expectations slightly but not what they demand. `firstDark - inner.left()` becomes `across.first`, and `inner.right() - lastDark` becomes `inner.width() - 1 - across.last`, because the right edge of a `QRect` is its left plus its width minus one. The margin and the tolerance of 2 pixels stay as they are. A line without any dark pixel still gives -1 for both ends, which lies far from the margins of any preview box of ordinary size, so a missing outline still fails.

For the vertical margin of the wide cell, I derive the expected value from the box. The cell takes 1/1.1 of the box's width and is half as high as wide, so its height is the width divided by 2.2, and the rest of the box's height is split in two. For the tall cell, the height is 1/1.1 of the box's height and the width is a quarter of that, which is the box's height divided by 4.4. Writing these formulas out for each case is stricter than computing the smaller of two scales in the test, since that would only repeat the logic being checked.

The proportion of 1 to 4 is deliberate. The present expectations already imply that a cell of 2 to 1 is limited by the box's width, which makes the box at least about half as high as wide, but they set no upper limit on how tall the box is compared with its width. A cell of only 1 to 2 could turn out to be limited by the width in a narrow, high box. At 1 to 4, the height decides unless the box is at least four times as high as wide, which a preview box probably never is.

The tall cell gets a test of its own rather than a second pass through the present one. The first test keeps its structure, and a failure names the orientation that went wrong. I leave the colour of the ground above the wide cell unasserted: `LabelPreview` promises a centred cell enlarged by a tenth, and that strip lies outside the enlarged cell, so it is not something I want to fix in a test.

The other place worth sharpening is the test of templates that cannot be previewed. It visits a cut-off file and one with a huge cell, and expects the button face colour for both. Nothing selects the good row again after the huge one, although that is where a leftover scale would show. Selecting row 0 once more and measuring the outline on the screen covers this. That template uses the fixture's default cell of 6000 by 3000, which is again twice as wide as high, so the same margin of a twenty-second of the width applies.

This last measurement comes before the check that no message box was raised, so the return to the good label is covered by that check as well. It uses `PreviewOnScreen` because that test is concerned with what really stands on the screen, and the image it returns begins at the inner area's corner, so the scan starts at x = 0. No header or program code has to change, because the helper works only on a `QImage` and points, and the rest goes through calls that these tests already make.

@@ -75,6 +75,26 @@
     return image.pixelColor(sel.pctPreview->contentsRect().center());
 }
 
+// The first and last dark pixel of a line, counted from its start; -1 when it has none.
+struct DarkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at count pixels of image, from start on by step: (1, 0) goes across, (0, 1) down.
+DarkSpan FindDark(const QImage& image, const QPoint& start, const QPoint& step, int count)
+{
+    DarkSpan span;
+    for (int i = 0; i < count; ++i) {
+        if (qGray(image.pixel(start + step * i)) < 128) {
+            span.last = i;
+            if (span.first < 0)
+                span.first = i;
+        }
+    }
+    return span;
+}
+
 class USelTmplTest : public TemplateStoreFixture {
 protected:
     // Category "01_Labels" with the paper type "01_A4" holding three templates and files that
@@ -209,23 +229,44 @@
     // Along the middle line the cell's left and right edges are the only dark pixels expected, so
     // the first and last dark ones mark its width.
     const int y = inner.center().y();
-    int firstDark = -1, lastDark = -1;
-    for (int x = inner.left(); x <= inner.right(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
-            lastDark = x;
-            if (firstDark < 0)
-                firstDark = x;
-        }
-    }
+    const DarkSpan across = FindDark(image, QPoint(inner.left(), y), QPoint(1, 0), inner.width());
     // The cell takes 1/1.1 of the width and the rest is split between two sides: in a box 220
     // pixels wide the cell gets 200 and each margin 10. The tolerance of 2 pixels allows for
     // rounding and the thickness of the line.
     const double margin = inner.width() / 22.0;
-    EXPECT_NEAR(firstDark - inner.left(), margin, 2.0);
-    EXPECT_NEAR(inner.right() - lastDark, margin, 2.0);
+    EXPECT_NEAR(across.first, margin, 2.0);
+    EXPECT_NEAR(inner.width() - 1 - across.last, margin, 2.0);
+    // Half as high as wide, the cell takes 1/2.2 of the box's width in height; the rest of the
+    // box's height is split evenly above and below it.
+    const double marginV = (inner.height() - inner.width() / 2.2) / 2;
+    const DarkSpan down = FindDark(image, QPoint(inner.center().x(), inner.top()), QPoint(0, 1), inner.height());
+    EXPECT_NEAR(down.first, marginV, 2.0);
+    EXPECT_NEAR(inner.height() - 1 - down.last, marginV, 2.0);
     // The ground outside the cell is white as well, unlike the button face colour of a blank
     // preview.
     EXPECT_EQ(image.pixelColor(inner.left() + 1, y), QColor(Qt::white));
+}
+
+TEST_F(USelTmplTest, PreviewFitsATallCellByItsHeight)
+{
+    // A cell four times as high as wide: here 110 % of the height spans the box, and the width
+    // follows from it as 1/4.4 of the box's height.
+    Folder(QStringLiteral("01_C"), QStringLiteral("CatIcon.ico"));
+    Folder(QStringLiteral("01_C/01_T"), QStringLiteral("TypeIcon.ico"));
+    Template(QStringLiteral("01_C/01_T/tall.kvt"), QStringLiteral("1"), QStringLiteral("tall"), 2000, 8000);
+    sel.show();
+    sel.UpdateCategoryList();
+    Open(QStringLiteral("01_C"));
+    const QImage image = sel.pctPreview->grab().toImage();
+    const QRect inner = sel.pctPreview->contentsRect();
+    const double marginV = inner.height() / 22.0;
+    const DarkSpan down = FindDark(image, QPoint(inner.center().x(), inner.top()), QPoint(0, 1), inner.height());
+    EXPECT_NEAR(down.first, marginV, 2.0);
+    EXPECT_NEAR(inner.height() - 1 - down.last, marginV, 2.0);
+    const double marginH = (inner.width() - inner.height() / 4.4) / 2;
+    const DarkSpan across = FindDark(image, QPoint(inner.left(), inner.center().y()), QPoint(1, 0), inner.width());
+    EXPECT_NEAR(across.first, marginH, 2.0);
+    EXPECT_NEAR(inner.width() - 1 - across.last, marginH, 2.0);
 }
 
 TEST_F(USelTmplTest, FilterMatchesTheStartOfTheModelNumbers)
@@ -383,6 +424,12 @@
         EXPECT_EQ(blank.pixelColor(blank.rect().center()), face);
         EXPECT_EQ(PreviewCentre(sel), face);
     }
+    // After the rows that show nothing the good label, twice as wide as high, is back at its scale.
+    sel.lbxTemplates->setCurrentRow(0);
+    const QImage back = PreviewOnScreen(sel);
+    const DarkSpan across = FindDark(back, QPoint(0, back.rect().center().y()), QPoint(1, 0), back.width());
+    EXPECT_NEAR(across.first, back.width() / 22.0, 2.0);
+    EXPECT_NEAR(back.width() - 1 - across.last, back.width() / 22.0, 2.0);
     // A preview that fails does so silently; moving through the list must not raise message boxes.
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
